Let modules keep their parameters in a frame whose instance-data store does not implement list access. Today DTMWriteList and DTMReadList raise E_NOTIMPL when the store answers with that code, although the same store may well serve single parameters. For a name array of strings, and for a write a value array of variants, both calls should then still do their job. A list read must keep reporting protected data as it does now. An entry that fails should raise its error, even if earlier entries of a write are already stored. Name and value arrays of different length should raise E_INVALIDARG. Stores with working list access must see no difference.

DTMReadList and DTMWriteList both depend on one call into the store. The read wraps raw_ReadList in plat::com::Check, so any failure code becomes a _com_error. The write keeps the result of raw_WriteList in hr, and by the comment above the function a failure is raised again. If a store answers E_NOTIMPL, the module therefore gets nothing read and nothing written. That code says something about the store's interface and nothing about the data, so it is a poor reason to give up.

The single access that could replace the list is already in use here. Records are read with raw_ReadParameterInfo in ReadStoreValue, in ReadParameterRecord and in the re-read inside DTMWrite. The value-only path of DTMWrite stores one value through WriteParameter, as I know from the rest of the program. A list is a set of names with values, so it can be served with these two calls.

I put the fallback inside the two list functions and leave their callers alone. Modul0Store.cpp and ModulStoreModul.cpp both call DTMWriteList and DTMReadList, and each would otherwise need its own loop and its own idea of which error means that the list is missing. The signatures stay as they are, so no declaration has to change.

The fallback starts on exactly E_NOTIMPL and on no other failure. A code such as FDT_E_DATA_LOCKED or E_FAIL is an answer about the data or the connection, and repeating the work entry by entry could hide it or write half of a list that was refused on purpose. With E_NOTIMPL I can reasonably assume that the store has touched nothing yet. A success code from the list call skips the fallback entirely, so a store with list access gets the same single call as before.

The arrays arrive as plain SAFEARRAY pointers, so their element type has to be checked before I take them apart. IsArrayOf accepts a pointer only if it leads to an array whose SafeArrayGetVartype matches. Names must be VT_BSTR and the values of a write must be VT_VARIANT. The callers probably build exactly these types, but that still has to be checked in their code. For anything else, a null pointer included, E_NOTIMPL stays the result and is raised as it is today.

Take a write with the names "M07A" and "M07B" and the values 5 and 12, against a store that returns E_NOTIMPL from raw_WriteList. Under the present lines hr becomes 0x80004001, and the caller gets a _com_error with neither value stored. Under the new lines WriteEntriesSingly calls WriteParameter for "M07A" with 5 and then for "M07B" with 12. If both calls return S_OK, hr is S_OK and nothing is raised.

A write in several steps cannot be atomic. If "M07B" is refused, WriteParameter throws and the loop ends, with 5 already stored under "M07A". I considered going on after a failure and reporting it at the end, but then a store that has lost its connection would be asked again for each remaining entry. Undoing the earlier writes would need the old values and could fail as well. So the first failure ends the write, and the comment above DTMWriteList says that earlier entries stay written.

Three details of the write matter at the edges. The two arrays may have different lower bounds, so each index is counted from its own array's bound. If the counts differ, the pairing is meaningless, and E_INVALIDARG is returned before the first entry is written. A success code other than S_OK from a single write is kept as the result, so that a later plain S_OK does not erase it.

On the read side the same two names may have records with the values 5 and 12, the second one protected. Today Check throws for E_NOTIMPL and *values stays null. With the fallback, ReadEntriesSingly reads both records, puts 5 and 12 into a new VT_VARIANT array with the lower bound of the names, and returns FDT_S_DATA_PROTECTED. The existing comparison after the call then sets kDataProtected on the module.

That return code is why I read whole records through raw_ReadParameterInfo for the list and not bare values. The record carries m_protected, and without it a protected parameter read through the fallback would leave the module unlocked. The test against VARIANT_TRUE is the one probably already used for single reads, so both paths should agree on what counts as protected.

DTMReadList sets *values to null first, and the fallback must not weaken that. The new array therefore belongs to a SafeArrayHolder until every entry is in place, and only then is it released into *values. If a name is missing in the store, its failure code goes through Check and is raised, the holder destroys the partial array, and the caller finds null. I prefer this to an empty value in the gap, because an empty value could be taken for a real one.

Each record read also has to deal with a call that reports success but delivers no record. The present code handles this in three places: two return E_POINTER, and DTMWrite computes the same code after its trace. The list read would be the fourth copy, so I move the rule into FetchStoredRecord and let all four use it. In ReadStoreValue this also replaces the raw pointer and its adopting holder with a smart pointer that receives the reference directly. The results of the three existing reads stay the same, since a failure code passes through and an empty success still becomes E_POINTER.

Ownership inside the arrays needs some care. SafeArrayGetElement hands out its own copy of a string, so EntryNameAt lets a _bstr_t adopt it and free it. The variant taken from the values array goes into an initialised _variant_t, which clears itself at the end of each pass. SafeArrayPutElement copies the value into the new array, so the local variant can be destroyed normally.

A test needs a store whose list methods return E_NOTIMPL while its single methods work. It should pin that both values of a write arrive, that a read returns them in the order of the names, and that one protected record gives FDT_S_DATA_PROTECTED and the lock flag. It should also pin that a missing name raises its code with *values null, that unequal counts raise E_INVALIDARG without any write, and that another failure such as E_FAIL from the list call causes no single calls. Whether WriteParameter treats a name that does not exist yet in the same way as a list write depends on the frame, and that still has to be checked.

@@ -1,6 +1,7 @@
 // CModul and the frame's instance-data store: the names of a module's parameters and the
 // single and list access to them. Every module reads and writes through its one FdtParameter
-// object; see Modul.h for which frame context each call uses.
+// object; see Modul.h for which frame context each call uses. A store that does not implement
+// the list calls is served entry by entry through the single ones.
 #include <string>
 
 #include "model/Modul.h"
@@ -12,6 +13,92 @@
 using model::store::Guarded;
 using model::store::SafeArrayHolder;
 using model::store::StoreOf;
+
+namespace {
+
+// Reads the record of one parameter. A read that succeeds without delivering a record is turned
+// into E_POINTER, so record is set whenever the result is a success code.
+HRESULT FetchStoredRecord(IFbInstanceData* store, IFdtContext* context, BSTR instanceId, BSTR name,
+                          IFdtParameterPtr& record) {
+    const HRESULT hr = store->raw_ReadParameterInfo(context, instanceId, name, &record);
+    if (FAILED(hr)) return hr;
+    if (!record) return E_POINTER;
+    return hr;
+}
+
+// Whether array leads to an existing array with elements of the given type.
+bool IsArrayOf(SAFEARRAY** array, VARTYPE type) {
+    if (array == nullptr || *array == nullptr) return false;
+    VARTYPE vt = VT_EMPTY;
+    return SUCCEEDED(SafeArrayGetVartype(*array, &vt)) && vt == type;
+}
+
+HRESULT EntryNameAt(SAFEARRAY* names, LONG element, _bstr_t& name) {
+    BSTR text = nullptr;
+    const HRESULT hr = SafeArrayGetElement(names, &element, &text);
+    // The array hands out a copy of its string; name takes it over and frees it.
+    if (SUCCEEDED(hr)) name.Attach(text);
+    return hr;
+}
+
+// The list write for a store without one: names is a VT_BSTR array, values a VT_VARIANT array.
+// The first failure ends it, returned or raised by WriteParameter; the entries before it stay
+// written. A success code other than S_OK is kept as the result.
+HRESULT WriteEntriesSingly(IFbInstanceData* store, IFdtContext* context, BSTR instanceId, SAFEARRAY* names,
+                           SAFEARRAY* values) {
+    const ULONG count = plat::com::SafeArrayCount(names);
+    if (count != plat::com::SafeArrayCount(values)) return E_INVALIDARG;
+    LONG firstName = 0;
+    HRESULT hr = SafeArrayGetLBound(names, 1, &firstName);
+    if (FAILED(hr)) return hr;
+    LONG firstValue = 0;
+    hr = SafeArrayGetLBound(values, 1, &firstValue);
+    if (FAILED(hr)) return hr;
+    HRESULT result = S_OK;
+    for (ULONG i = 0; i < count; ++i) {
+        _bstr_t name;
+        hr = EntryNameAt(names, firstName + LONG(i), name);
+        if (FAILED(hr)) return hr;
+        LONG element = firstValue + LONG(i);
+        _variant_t value;
+        hr = SafeArrayGetElement(values, &element, &value.GetVARIANT());
+        if (FAILED(hr)) return hr;
+        hr = store->WriteParameter(context, instanceId, name.GetBSTR(), value);
+        if (hr != S_OK) result = hr;
+    }
+    return result;
+}
+
+// The list read for a store without one: names is a VT_BSTR array, and values receives a new
+// VT_VARIANT array with the same bounds. values is set only when every entry was read. As with a
+// list read, protection of any entry shows as FDT_S_DATA_PROTECTED.
+HRESULT ReadEntriesSingly(IFbInstanceData* store, IFdtContext* context, BSTR instanceId, SAFEARRAY* names,
+                          SAFEARRAY** values) {
+    LONG first = 0;
+    HRESULT hr = SafeArrayGetLBound(names, 1, &first);
+    if (FAILED(hr)) return hr;
+    const ULONG count = plat::com::SafeArrayCount(names);
+    SafeArrayHolder entries(SafeArrayCreateVector(VT_VARIANT, first, count));
+    if (entries.Get() == nullptr) return E_OUTOFMEMORY;
+    bool anyProtected = false;
+    for (ULONG i = 0; i < count; ++i) {
+        LONG element = first + LONG(i);
+        _bstr_t name;
+        hr = EntryNameAt(names, element, name);
+        if (FAILED(hr)) return hr;
+        IFdtParameterPtr record;
+        hr = FetchStoredRecord(store, context, instanceId, name.GetBSTR(), record);
+        if (FAILED(hr)) return hr;
+        if (record->Getm_protected() == VARIANT_TRUE) anyProtected = true;
+        _variant_t value = record->Getm_value();
+        hr = SafeArrayPutElement(entries.Get(), &element, &value.GetVARIANT());
+        if (FAILED(hr)) return hr;
+    }
+    *values = entries.Release();
+    return anyProtected ? FDT_S_DATA_PROTECTED : S_OK;
+}
+
+}  // namespace
 
 namespace model::store {
 
@@ -39,14 +126,10 @@
 HRESULT ReadStoreValue(BSTR instanceId, const CString& name, _variant_t& value) {
     IFdtContext* context = g_appState.Get().GetFdtContext();
     IFbInstanceDataPtr store = StoreOf(context);
-    IFdtParameter* parameter = nullptr;
-    const HRESULT hr = store->raw_ReadParameterInfo(context, instanceId, _bstr_t(name.GetString()), &parameter);
-    if (FAILED(hr)) return hr;
-    if (parameter == nullptr) return E_POINTER;
-    // The false means no AddRef: the holder takes over the reference that came back through the
-    // out parameter and releases it once. With true the record would leak.
-    IFdtParameterPtr holder(parameter, false);
-    value = holder->Getm_value();
+    IFdtParameterPtr record;
+    const HRESULT hr = FetchStoredRecord(store, context, instanceId, _bstr_t(name.GetString()), record);
+    if (FAILED(hr)) return hr;
+    value = record->Getm_value();
     return hr;
 }
 
@@ -132,9 +215,8 @@
         IFdtContext* context = AppContextOr(pContext);
         IFbInstanceDataPtr store = StoreOf(context);
         IFdtParameterPtr record;
-        const HRESULT hrRead = store->raw_ReadParameterInfo(context, instanceId, bstrName, &record);
+        const HRESULT hrRead = FetchStoredRecord(store, context, instanceId, bstrName, record);
         if (FAILED(hrRead)) return hrRead;
-        if (!record) return E_POINTER;
         // A copy is kept, not the record itself, so a later DescribeParameter does not alter the
         // object the store handed out.
         m_pParameter = CopyFdtParameter(record);
@@ -190,14 +272,12 @@
                     // index; the refusal stays the answer, since the module's value was not stored.
                     const LONG index = m_pParameter->Getm_index();
                     IFdtParameterPtr stored;
-                    const HRESULT hrRead = store->raw_ReadParameterInfo(context, instanceId, name.GetBSTR(), &stored);
-                    if (FAILED(hrRead) || !stored) {
+                    const HRESULT hrRead = FetchStoredRecord(store, context, instanceId, name.GetBSTR(), stored);
+                    if (FAILED(hrRead)) {
                         TraceMessage(5, nullptr, 0,
                                      "!!DTMRead Write: ReadParameterInfo: Slot = %u ,Parametername = %S\r\n",
                                      unsigned(m_wSlot), name.GetBSTR());
-                        // A read that succeeds without delivering a record is turned into
-                        // E_POINTER, otherwise hr would report success.
-                        hr = FAILED(hrRead) ? hrRead : E_POINTER;
+                        hr = hrRead;
                     } else {
                         stored->Putm_index(index);
                         const HRESULT hrRewrite = store->raw_WriteParameterInfo(context, instanceId, stored);
@@ -220,13 +300,19 @@
 }
 
 // Errors are caught only to be traced and are then raised again. The return value is therefore
-// always a success code, and callers need their own handling for COM errors.
+// always a success code, and callers need their own handling for COM errors. With a store that has
+// no list write, the entries before a failing one stay written.
 HRESULT CModul::DTMWriteList(BSTR instanceId, IFdtContext* pContext, SAFEARRAY** names, SAFEARRAY** values) {
     HRESULT hr = S_OK;
     try {
         IFdtContext* context = AppContextOr(pContext);
         IFbInstanceDataPtr store = StoreOf(context);
         hr = store->raw_WriteList(context, instanceId, names, values);
+        // Only E_NOTIMPL leads to single writes; any other failure is the store's answer about
+        // the data and stays.
+        if (hr == E_NOTIMPL && IsArrayOf(names, VT_BSTR) && IsArrayOf(values, VT_VARIANT)) {
+            hr = WriteEntriesSingly(store, context, instanceId, *names, *values);
+        }
     } catch (const _com_error& e) {
         hr = e.Error();
     }
@@ -245,9 +331,14 @@
     *values = nullptr;
     IFdtContext* context = AppContextOr(pContext);
     IFbInstanceDataPtr store = StoreOf(context);
-    const HRESULT hr = plat::com::Check(store->raw_ReadList(context, instanceId, names, values));
-    // Here protection shows in the return code instead of in a record, and there is no argument to
-    // suppress the lock flag.
+    HRESULT hr = store->raw_ReadList(context, instanceId, names, values);
+    // As in DTMWriteList, only a store without the list call is read entry by entry.
+    if (hr == E_NOTIMPL && IsArrayOf(names, VT_BSTR)) {
+        hr = ReadEntriesSingly(store, context, instanceId, *names, values);
+    }
+    plat::com::Check(hr);
+    // On both ways protection shows in the return code instead of in a record, and there is no
+    // argument to suppress the lock flag.
     if (hr == FDT_S_DATA_PROTECTED) AddDataLocked(kDataProtected);
     return hr;
 }
